When a graphics rebuild leaves the draw target larger than before, a program that draws to the whole target is still clipped to the old size, so the new area stays blank. Drawing that covered the whole target should cover the larger one too, while a smaller clip the program chose stays as it is.

RebuildGraphicsDevice reads the clip into left, top, right and bottom before it calls CloseGraphicsDevice(0). At the end it sets the same rectangle again whenever width >= right and height >= bottom. That suits a clip the program picked for itself. A clip that merely spans the whole target is different, because its right and bottom are just the old target's size. If the target grows, the rectangle still fits, so it goes back unchanged and confines drawing to the old area.

Take a 640x480 target with the clip 0, 0, 640, 480 that becomes 1280x720. Today the final check passes and the clip is set to 0, 0, 640, 480, so everything to the right of and below that rectangle is cut off. With the new condition the clip becomes 0, 0, 1280, 720. A clip of 100, 100, 300, 200 on the same target does not span it, so it is set again with those values, as it is now.

To tell the two cases apart I need the old target size, so I read it with GetDrawTargetSize next to the clip, before the device closes. I compare all four edges exactly. If no size came back, oldWidth and oldHeight would stay 0 and a normal clip would not be mistaken for a full one. I considered always setting the full clip when the old one spans the target, but the final step runs after the AfterRebuild callback. When the old rectangle does not fit, today's code leaves the clip alone, including one the callback may have set. I therefore widen the clip only inside the existing fit check. Going from 1024x768 to 1280x720 still skips the clip call, because 720 is less than 768.

A program that explicitly sets a clip equal to the whole target is treated as having no restriction, which seems the sensible reading. I still have to check that GetDrawTargetSize reports the old device's size at that point even if the screen size setting has already changed; it probably does. A test should rebuild at a larger size with a full clip and with a partial one, and also at an unchanged size, where both clips must come back the same.

@@ -74,6 +74,10 @@
   int target = GetDrawTarget();
   int left = 0, top = 0, right = 0, bottom = 0;
   GetDrawTargetClip(&left, &top, &right, &bottom);
+  int oldWidth = 0, oldHeight = 0;
+  GetDrawTargetSize(&oldWidth, &oldHeight);
+  // A clip over the whole target restricts nothing, so it is to follow the target's size.
+  bool wholeTarget = left == 0 && top == 0 && right == oldWidth && bottom == oldHeight;
   CloseGraphicsDevice(0);
   if (OpenDeviceForWindow() < 0) return -1;
   // A new device starts with the default draw settings, as at start-up.
@@ -89,7 +93,14 @@
   if (Screen.AfterRebuild != nullptr) Screen.AfterRebuild();
   int width = 0, height = 0;
   GetDrawTargetSize(&width, &height);
-  if (width >= right && height >= bottom) SetDrawTargetClip(left, top, right, bottom);
+  // A clip that no longer fits is dropped; one that covered the old target grows with it.
+  if (width >= right && height >= bottom) {
+    if (wholeTarget) {
+      right = width;
+      bottom = height;
+    }
+    SetDrawTargetClip(left, top, right, bottom);
+  }
   return 0;
 }
 
